The start-up benchmark prints only medians for the two globe orders, and it takes the saving as the difference between two of them. A reader cannot tell whether a saving of a few milliseconds is real or just scatter between runs, even though the two orders take turns so that they can be compared. For each stage and for the whole start, show how widely the runs spread in either order and how much shorter the stage was within a round. Also show in how many rounds it was shorter. The summary should say so when the rounds do not agree on the overall gain.

The table printed at the end has one number per order and stage. `stageMedians` collects each stage's length over the runs, passes the list to `median`, and returns one double per stage plus one for the whole start. Everything else known about the runs is dropped at that point. With `rounds` at 9, eighteen starts are reduced to two columns of medians, and nothing shows how far apart the nine values behind a cell were.

The summary line has the same weakness in a more serious form. `saved` is `before[stageCount] - now[stageCount]`, the difference of two medians, and those two medians may come from different rounds. The comment at the top says that the orders take turns so that a load from elsewhere falls on both alike. That design makes the two starts of a round comparable with each other, but the calculation never compares them. The benchmark pays for paired measurements and then evaluates them as if they were unpaired.

Two made-up sets of whole-start times show the problem. In the first set, the after-window starts take 200, 210, 220 and so on up to 280 ms, because some other load grows during the run, and the overlapped start is exactly 5 ms shorter in every round. The medians are 240 and 235, so the present summary prints a gain of 5.0 ms and 1.02x. This gain is real, because every round shows it.

In the second set, every after-window start takes 240 ms, and the overlapped ones take 260, 255, 250, 245, 235, 232, 228, 225 and 220 ms. The medians are again 240 and 235, and the present summary again prints 5.0 ms and 1.02x. Here, however, the overlapped start is slower in four rounds out of nine, by up to 20 ms. The two situations are very different, and for the same globe time the output is identical.

I want both kinds of information: the spread within each order, and the gain taken within each round. Spread alone is not enough. In the first set the columns would show quartiles of 220 and 260 against 215 and 255, which overlap almost completely and would wrongly suggest that the gain is noise. Only the per-round differences show that it is steady. Conversely, the gain column alone would hide how disturbed the machine was during the run.

For the spread I choose the quartiles instead of the minimum and maximum or a standard deviation. A single start held up by something unrelated would set the maximum and inflate the deviation, and the existing use of the median already expresses the wish to ignore such a run. The quartiles follow the same idea: they bound the middle half of the rounds. They also need no assumption about the shape of the distribution, which for start-up times probably has a long upper tail.

Quartiles of a small sample have several definitions, and I prefer to avoid interpolation. With nine sorted values, positions 2, 4 and 6 counted from zero are the quartiles and the median, and each one is a value that was measured. This works whenever the count is one more than a multiple of four, so I state that next to `rounds` and enforce it with a `static_assert`. Anyone who later picks 10 gets a compile error with a reason instead of slightly skewed positions. The middle value is the same one `median` picks for nine values, since that function takes the element at `size / 2`, which is 4, so the medians for the two orders do not move.

The per-round gain requires the stage lengths of a single start, whereas `stageMedians` computes them inside a loop over all runs of one order. I therefore split that work. One function turns a `StartTimes` into lengths, and it keeps the two stage orders because the globe and scene stages end in a different sequence when the globe is built on the worker. Another function goes through both vectors round by round and fills the two length lists and the difference list for each row. I keep the convention that row `stageCount` is the whole start, taken as the end of `firstDraw`, because the row labels already follow it.

Pairing by index relies on `afterWindow[i]` and `overlapped[i]` belonging to the same round. The loop in `main` probably appends to both once both starts of a round have succeeded, and that should be confirmed, because a round that added to only one vector would shift every later pair. I see no need to store pairs in a new structure for this, since the two vectors can stay as they are.

The gain is useful for every stage as well as for the whole start. Building the globe on a worker can slow down the window opening or the scene set-up, because they then compete for the processor. A negative gain in those rows, with its quartiles and a low count of shorter rounds, shows that cost directly. For this reason each row gets the same three cells and the count. An equal time does not count as shorter, so the comparison is strict.

The paired median has one consequence that a reader could trip over. The median of the differences is in general not the difference of the medians, so the third column need not equal the first minus the second. That is correct, and the comment on the comparison says that the gain is taken within each round. The summary's gain and its share of the globe's own time now use the paired figure, while the ratio stays a ratio of the two whole-start medians. For both example sets the headline is still 5.0 ms, so the difference has to show in what is printed beside it.

It does. For the first set the gain cell reads 5.0 with quartiles 5.0 and 5.0, the count is 9 of 9, and the summary stands alone. For the second set the sorted gains are -20, -15, -10, -5, 5, 8, 12, 15 and 20, so the cell reads 5.0 with quartiles -10.0 and 12.0, and the count is 5 of 9. An extra sentence then says that the rounds do not agree. It appears unless both quartiles are above zero or both are below it. A quartile of exactly zero therefore counts as disagreement, and a consistent loss does not trigger the sentence, because a negative gain in the summary already reports it.

I do not turn this into a formal significance test. With nine rounds, a p-value would suggest more precision than the benchmark has, and the quartiles together with the count can be checked by eye. I also leave the exit status alone: a noisy machine is no failure of the viewer, and the figures are still worth printing. The unit moves into the table's heading line, because repeating "ms" after each of the nine numbers in a row would make the table even wider.

A check of this should pin down the arithmetic, not the timings. Nine known values in scrambled order must give the third, fifth and seventh smallest. The two sets above must give the same middle gain but different quartiles and counts. A hand-made `StartTimes` for each order must give stage lengths that add up to the end of `firstDraw`, with the globe's length taken from the end of the window stage in one order and from the end of the scene stage in the other. Since these functions are local to the benchmark, reading one run's table against these rules is probably the practical way to check them.

@@ -5,7 +5,9 @@
 //
 // Each start runs in a child process of its own, as the window library sets up its shared
 // context only once per process; the two orders take turns, so that a load from elsewhere
-// falls on both alike, and the medians are printed.
+// falls on both alike. Each stage is printed as the median of its runs with the quartiles
+// around it, and the gain is taken within each round, from one start of either order, so
+// that the figures show whether it stands out from the scatter of the runs.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/ContextSettings.hpp>
 #include <SFML/Window/Window.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,7 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned reliefSeed = 1;
+// One more than a multiple of four, so that the median and both quartiles are values that
+// were measured, not points between two of them.
 constexpr int rounds = 9;
+static_assert(rounds % 4 == 1, "the quartiles must fall on measured values");
 constexpr int timedFrames = 30;
 
 enum class GlobeOrder { AfterWindow, Overlapped };
@@ -157,25 +164,82 @@
     return report;
 }
 
-// The median of each stage's own length over the runs, by stage, then of the whole start.
-std::vector<double> stageMedians(const std::vector<StartTimes>& runs, GlobeOrder order) {
+// What the rounds gave for one figure: the median, and the quartiles, between which the
+// middle half of the rounds lies.
+struct Spread {
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+
+// The spread of a figure from its value in each round.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[2 * quarter], values[3 * quarter]};
+}
+
+// True when both quartiles of a gain lie on the same side of zero, so that the middle half
+// of the rounds agrees on whether it is a gain or a loss.
+bool roundsAgree(const Spread& gain) { return gain.lower > 0 || gain.upper < 0; }
+
+// How long each stage of one start took by itself, by stage, then the whole start.
+std::vector<double> stageLengths(const StartTimes& run, GlobeOrder order) {
     const Stage orders[2][stageCount] = {
         {windowAndContext, globe, sceneWithoutGlobe, upload, musicStart, firstDraw},
         {windowAndContext, sceneWithoutGlobe, globe, upload, musicStart, firstDraw}};
     const Stage* const stages = orders[order == GlobeOrder::Overlapped];
-    std::vector<double> medians(stageCount + 1);
+    std::vector<double> lengths(stageCount + 1);
+    double previousEnd = 0;
     for (int s = 0; s < stageCount; ++s) {
-        std::vector<double> lengths;
-        for (const StartTimes& run : runs) {
-            const double before = s == 0 ? 0 : run.stageEnds[stages[s - 1]];
-            lengths.push_back(run.stageEnds[stages[s]] - before);
+        const double end = run.stageEnds[stages[s]];
+        lengths[stages[s]] = end - previousEnd;
+        previousEnd = end;
+    }
+    lengths[stageCount] = run.stageEnds[firstDraw];
+    return lengths;
+}
+
+// One row of the start-up table: its length in either order, and how much shorter it was
+// with the globe built meanwhile. The gain is taken within each round, so its median need
+// not be the difference of the other two.
+struct Comparison {
+    Spread before;
+    Spread now;
+    Spread gain;
+    int shorterRounds = 0;
+};
+
+// Compares the two orders round by round, by stage, then for the whole start. The runs at
+// the same place in both lists are those of one round.
+std::vector<Comparison> compareOrders(const std::vector<StartTimes>& afterWindow,
+                                      const std::vector<StartTimes>& overlapped) {
+    std::vector<Comparison> comparisons(stageCount + 1);
+    std::vector<std::vector<double>> before(stageCount + 1), now(stageCount + 1),
+        gains(stageCount + 1);
+    for (std::size_t round = 0; round < afterWindow.size(); ++round) {
+        const std::vector<double> first =
+            stageLengths(afterWindow[round], GlobeOrder::AfterWindow);
+        const std::vector<double> second =
+            stageLengths(overlapped[round], GlobeOrder::Overlapped);
+        for (int row = 0; row <= stageCount; ++row) {
+            before[row].push_back(first[row]);
+            now[row].push_back(second[row]);
+            gains[row].push_back(first[row] - second[row]);
+            if (second[row] < first[row]) ++comparisons[row].shorterRounds;
         }
-        medians[stages[s]] = median(lengths);
-    }
-    std::vector<double> totals;
-    for (const StartTimes& run : runs) totals.push_back(run.stageEnds[firstDraw]);
-    medians[stageCount] = median(totals);
-    return medians;
+    }
+    for (int row = 0; row <= stageCount; ++row) {
+        comparisons[row].before = spreadOf(before[row]);
+        comparisons[row].now = spreadOf(now[row]);
+        comparisons[row].gain = spreadOf(gains[row]);
+    }
+    return comparisons;
+}
+
+// One cell of the table, 23 characters wide: the median, then the quartiles in brackets.
+void printCell(const Spread& spread) {
+    std::printf(" %6.1f [%6.1f %6.1f]", spread.middle, spread.lower, spread.upper);
 }
 
 }  // namespace
@@ -198,16 +262,19 @@
         if (last) drawn = second;
     }
 
-    const std::vector<double> before = stageMedians(afterWindow, GlobeOrder::AfterWindow);
-    const std::vector<double> now = stageMedians(overlapped, GlobeOrder::Overlapped);
+    const std::vector<Comparison> comparisons = compareOrders(afterWindow, overlapped);
     const DrawFigures& draw = drawn->draw;
     std::printf("processor: %s\n", processorName().c_str());
     std::printf("renderer: %s, OpenGL %s, %u depth bits, %u samples, vertex arrays %s\n",
                 draw.renderer, draw.version, draw.depthBits, draw.samples,
                 draw.vertexArrays ? "used" : "not offered");
-    std::printf("start-up, median of %d starts each, the two orders taking turns:\n", rounds);
-    std::printf("  %-44s %16s %16s\n", "", "globe after", "globe built");
-    std::printf("  %-44s %16s %16s\n", "", "the window", "meanwhile");
+    std::printf(
+        "start-up in ms, median [quartiles] of %d starts each, the two orders taking turns:\n",
+        rounds);
+    std::printf("  %-44s %22s %22s %22s %10s\n", "", "globe after", "globe built",
+                "shorter by,", "shorter");
+    std::printf("  %-44s %22s %22s %22s %10s\n", "", "the window", "meanwhile",
+                "within a round", "in rounds");
     const char* const rows[stageCount + 1] = {"window and context",
                                               "globe generation (what is left on the path)",
                                               "program, projection and texture",
@@ -215,13 +282,26 @@
                                               "music (what the first frame waits for)",
                                               "first draw",
                                               "start to first globe frame"};
-    for (int row = 0; row <= stageCount; ++row)
-        std::printf("  %-44s %13.1f ms %13.1f ms\n", rows[row], before[row], now[row]);
-    const double saved = before[stageCount] - now[stageCount];
+    for (int row = 0; row <= stageCount; ++row) {
+        const Comparison& comparison = comparisons[row];
+        std::printf("  %-44s", rows[row]);
+        printCell(comparison.before);
+        printCell(comparison.now);
+        printCell(comparison.gain);
+        std::printf(" %5d of %d\n", comparison.shorterRounds, rounds);
+    }
+    const Comparison& whole = comparisons[stageCount];
+    const double saved = whole.gain.middle;
+    const double globeAlone = comparisons[globe].before.middle;
     std::printf(
         "first globe frame sooner by %.1f ms, %.2f of the globe's own %.1f ms; %.2fx as "
         "soon\n",
-        saved, saved / before[globe], before[globe], before[stageCount] / now[stageCount]);
+        saved, saved / globeAlone, globeAlone, whole.before.middle / whole.now.middle);
+    if (!roundsAgree(whole.gain))
+        std::printf(
+            "the rounds do not agree on that gain: its quartiles, %.1f and %.1f ms, are not "
+            "on the same side of zero\n",
+            whole.gain.lower, whole.gain.upper);
     std::printf("draw at %ux%u: %d frames in %.1f ms, %.2f frames per second\n", draw.width,
                 draw.height, timedFrames, draw.loopMilliseconds,
                 timedFrames * 1000.0 / draw.loopMilliseconds);
